An uncaught exception gives the terminal back before the program ends, but a crash signal does not. If SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends the program while it holds the terminal, the person is left with a shell on the alternate screen, without echo or cursor and with mouse reporting on.

Please give the terminal back when one of these signals arrives too. The program should still end by the same signal, and whatever handled that signal before should still get it. The signals' own handling should be changed only while the terminal is held. An uncaught exception must still restore the terminal just once.

The file already accepts that a program can end without running destructors. enter() stores a Found in taken and installs giveBackAndEnd as the terminate handler, so an uncaught exception restores the terminal before the process aborts. That covers std::terminate only. A signal whose default action kills the process never goes through the terminate handler, and nothing in enter() prepares for that case.

Take a bad memory access while the menu is drawn. Today SIGSEGV arrives, its default action ends the process, and taken still holds the modes and flags that nobody uses. The kGive sequence is never written, so \x1b[?1049l and \x1b[?25h do not reach the terminal, and the shell inherits the raw modes. A direct call to abort() has the same result, because it raises SIGABRT without calling the terminate handler. The person then has to type reset blindly, and any crash message is probably lost along with the alternate screen.

I want a handler for the five signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave SIGINT, SIGTERM and SIGHUP alone. They are requests to stop, which the interactive loop probably deals with itself, and taking them over here could interfere with it. The handler may call only async-signal-safe functions. write, tcsetattr, fcntl, sigaction and raise all qualify, and they are all that restoring a terminal needs. Copying and resetting taken only touches plain data, since Found consists of integers and a termios.

After restoring the terminal, the handler must not swallow the crash. Calling _exit would hide the signal from the parent process and prevent a core dump. Instead, the handler puts back the action that was there before and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, to the previous action. With the default action the process still dies by SIGSEGV. If a sanitizer or crash reporter had installed its own handler, that handler runs next, and its output goes to a restored terminal.

The terminate path needs care, because it now meets the new handler. giveBackAndEnd restores the terminal and calls previousHandler, which normally prints a message and aborts, and the abort raises SIGABRT. If taken were still set at that point, the terminal would be given back a second time. Leaving the alternate screen twice is not harmless: many terminals restore the saved cursor position on \x1b[?1049l, so the shell prompt could land on top of the message. I therefore empty taken before restoring and let both paths share that step. For an uncaught exception, the first pass restores the terminal, and the SIGABRT pass finds taken empty and only passes the signal on.

The handlers should exist only while the terminal is held. The terminate handler is installed once and stays, but signal actions are process-wide state that other code may also care about, so leave() puts the previous ones back. The interactive code calls enter() in more than one place, so taking and releasing has to work repeatedly. A flag guards against saving twice. Without it, a second RawTerminal entered while the first is held would record our own handler as the previous action, and a crash would then raise the signal to that same handler forever.

One limit remains. I do not set up an alternate signal stack, so a crash caused by an exhausted stack has no room to run the handler, and the process dies as it does now. Covering that would need a sigaltstack buffer for each thread, which is more machinery than this small class should carry.

A test can fork a child on a pseudo-terminal, call enter() and raise SIGSEGV. It should check that waitpid reports SIGSEGV, that the terminal's modes equal those read beforehand, and that the output ends with kGive. A second case should throw an uncaught exception and count exactly one \x1b[?1049l. A third should install its own SIGSEGV action, call enter() and leave(), and find that action in place again.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +20,8 @@
     "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[?2004h\x1b[H\x1b[2J";
 constexpr std::string_view kGive = "\x1b[0m\x1b[?2004l\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[?1049l";
 
-// The terminal as it was found, for a program that ends on an exception nobody caught.
+// The terminal as it was found, for a program that ends on an exception nobody caught or on
+// the signal of a crash.
 struct Found {
   int input = -1;
   int output = -1;
@@ -37,8 +40,51 @@
   if (found.flags >= 0) ::fcntl(found.input, F_SETFL, found.flags);
 }
 
+// Gives the terminal back unless that is done: a termination passes here twice, since it ends
+// in SIGABRT, and a second kGive could move the cursor back over what was printed meanwhile.
+void giveBackOnce() {
+  if (!taken) return;
+  Found found = *taken;
+  taken.reset();
+  giveBack(found);
+}
+
+// The signals of a crash, and the action each had before the terminal was taken.
+constexpr std::array<int, 5> kCrashes = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+std::array<struct sigaction, kCrashes.size()> previousActions{};
+bool catching = false;
+
+// Calls only what a signal handler may. The signal is blocked until this returns; then it
+// arrives again, for the action that was there before.
+void giveBackAndPassOn(int number) {
+  giveBackOnce();
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    if (kCrashes[i] == number) ::sigaction(number, &previousActions[i], nullptr);
+  }
+  ::raise(number);
+}
+
+void catchCrashes() {
+  if (catching) return;
+  catching = true;
+  struct sigaction action{};
+  action.sa_handler = giveBackAndPassOn;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    ::sigaction(kCrashes[i], &action, &previousActions[i]);
+  }
+}
+
+void releaseCrashes() {
+  if (!catching) return;
+  catching = false;
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    ::sigaction(kCrashes[i], &previousActions[i], nullptr);
+  }
+}
+
 [[noreturn]] void giveBackAndEnd() {
-  if (taken) giveBack(*taken);
+  giveBackOnce();
   if (previousHandler != nullptr) previousHandler();
   std::abort();
 }
@@ -60,6 +106,7 @@
   foundFlags_ = flags;
   taken = Found{.input = input_, .output = output_, .modes = modes, .flags = flags};
   if (previousHandler == nullptr) previousHandler = std::set_terminate(giveBackAndEnd);
+  catchCrashes();
   write(kTake);
   return true;
 }
@@ -68,6 +115,7 @@
   if (!found_) return;
   giveBack(Found{.input = input_, .output = output_, .modes = *found_, .flags = foundFlags_});
   taken.reset();
+  releaseCrashes();
   found_.reset();
 }
 
